The rule that a record stores only its first index, and that the following record supplies the end, is written out three times: once for bags, and once each for preset and instrument headers. The copies cut indices at the table in slightly different ways, so a correction to one can miss the others. Keep the rule in one place, with the reported uses unchanged.

The function range already reads an index pair from two neighbouring records, cuts both values at the size of the target table and turns a backwards pair into an empty range. Its names and comments speak only of bags, though. Perhaps for that reason, presetUses repeats the same arithmetic twice by hand, once from h.presets into h.presetBags and once from h.instruments into h.instrumentBags. Both copies cut only the end and rely on the loop condition to cope with a first index that is too large.

Nothing in the body of range depends on its first table holding bags. It needs a table of owners, an index into that table, the byte offset of the stored index and the table being pointed into. I can therefore call it as it is for both kinds of header, with kPresetBagAt for presets and kIndexAt for instruments. The alternative is a second helper just for headers, but that would leave two versions of one rule. I rename the parameters to owners and owner and reword the comments, because a call that passes headers to something named bags would mislead the next reader.

The boundary cases have to agree. Suppose h.presetBags holds 10 records. A preset whose own index is 0 and whose successor stores 12 gives firstBag 0 and endBag 10 today, and range gives {0, 10}. If the two stored values are 12 and 15, the present code gets 12 and 10, so its loop does not run. With range both ends become 10, and the loop does not run either. The value of firstBag differs in that case, but it is only used to drive the loop, so no different zone is visited.

Instruments have one more case, since the index comes from a generator and may lie beyond the table. With 3 instrument headers, an index of 2 or of 40000 hits the continue today. The first test in range covers the same condition and returns {0, 0}, so the explicit skip becomes redundant. That test also comes before any call to at(), which matters because an unchecked index would otherwise be read outside the image. For presets the outer loop already guarantees a successor, so the test never fires there.

The signature of presetUses stays as it is, and the tool that prints bank, program and uses for each preset should get the same rows. The set named instruments still has to be filled before its loop starts, so I keep the order of the two passes. A test should pin down a preset whose end index exceeds the bag table, a preset whose first index does, and a generator that names the closing instrument header or something past it. In each case the expected uses are those of the bags that really exist within the range.

@@ -56,15 +56,18 @@
     Table presets, presetBags, presetGens, presetMods, instruments, instrumentBags, instrumentGens, instrumentMods;
 };
 
-// The [first, end) range of records a bag's index pair names, cut at the table.
-std::pair<size_t, size_t> range(const Table& bags, size_t bag, size_t field, const Table& records)
+// The [first, end) range of records an owner's index pair names, cut at the table. The owner is a
+// bag, which names generators and modulators, or a preset or instrument header, which names bags;
+// field is the byte offset of the index within the owner's record.
+std::pair<size_t, size_t> range(const Table& owners, size_t owner, size_t field, const Table& records)
 {
-    // A bag stores only its first index; the end is the first index of the bag after it. The last
-    // bag therefore has no range of its own and serves as the end mark.
-    if (bag + 1 >= bags.count)
+    // An owner stores only its first index; the end is the first index of the owner after it. The
+    // last owner therefore has no range of its own and serves as the end mark; it and any index
+    // beyond the table give an empty range.
+    if (owner + 1 >= owners.count)
         return {0, 0};
-    const size_t first = std::min<size_t>(readU16(bags.at(bag) + field), records.count);
-    const size_t end = std::min<size_t>(readU16(bags.at(bag + 1) + field), records.count);
+    const size_t first = std::min<size_t>(readU16(owners.at(owner) + field), records.count);
+    const size_t end = std::min<size_t>(readU16(owners.at(owner + 1) + field), records.count);
     // Indices that run backwards give an empty range: with 10 records, the pair 12 and 9 is cut to
     // 10 and 9 and becomes {10, 10}.
     return {first, std::max(first, end)};
@@ -140,22 +143,16 @@
         // index at byte 24.
         preset.program = readU16(h.presets.at(p) + kIndexAt);
         preset.bank = readU16(h.presets.at(p) + kIndexAt + 2);
-        const size_t firstBag = readU16(h.presets.at(p) + kPresetBagAt);
-        const size_t endBag = std::min<size_t>(readU16(h.presets.at(p + 1) + kPresetBagAt), h.presetBags.count);
+        const auto [firstBag, endBag] = range(h.presets, p, kPresetBagAt, h.presetBags);
         // A set, so an instrument named by several zones, as with key or velocity splits, is
         // walked once.
         std::set<size_t> instruments;
         for (size_t bag = firstBag; bag < endBag; ++bag)
             zoneUses(h.presetBags, bag, h.presetGens, h.presetMods, true, preset.uses, &instruments);
         for (size_t i : instruments) {
-            // Skips indices beyond the table and the closing header, which has no successor to end
-            // its bags.
-            if (i + 1 >= h.instruments.count)
-                continue;
-            // In an instrument header the first bag index is at byte 20. If it lies past the cut
-            // end, the loop below does not run.
-            const size_t first = readU16(h.instruments.at(i) + kIndexAt);
-            const size_t end = std::min<size_t>(readU16(h.instruments.at(i + 1) + kIndexAt), h.instrumentBags.count);
+            // In an instrument header the first bag index is at byte 20. The range is empty for the
+            // closing header and for an index beyond the table.
+            const auto [first, end] = range(h.instruments, i, kIndexAt, h.instrumentBags);
             for (size_t bag = first; bag < end; ++bag)
                 zoneUses(h.instrumentBags, bag, h.instrumentGens, h.instrumentMods, false, preset.uses, nullptr);
         }
